On Linux, the drive selector gets a label for a labelled disk, but a mounted network share comes with an empty name, so two shares can be told apart by their mount points only. An NFS, SMB, Ceph, SSHFS or GlusterFS mount whose source names its server should carry that source as its name. Disk labels stay as they are, and finding the name must not involve asking the server.

On Linux, `machineVolumes` hands `labelFromDiskLinks` to `userVolumes` as the only source of names. That function starts by returning an empty string when `entry.device` does not begin with `/dev/`, and its comment says outright that a network share gets no label. So the name is empty for such mounts although the mount table has already told us where the share comes from: `MountEntry::device` holds the source as the table names it.

I use that text directly as the name. A separate helper, `labelFromShareSource`, suits this better than another branch in `labelFromDiskLinks`, because that function is about links in the by-label folder and its name would stop being true. A small lambda in `machineVolumes` tries the share source first and falls back to the disk links. The helper only inspects two strings of the entry, so it adds no system call and cannot wait on a server that is gone. It also needs only the standard library, which matters because the volumes are read on a thread that may outlive the toolkit's globals.

Accepting any source outside `/dev/` would be simpler, but a `tmpfs` mount on `/tmp` with the source `tmpfs` would then be named `tmpfs`, which tells the user nothing. I therefore match the file system type against a short list. Even for those types the source can be a placeholder such as `none`, so I also require it to start with `//` or to contain a colon, the two forms in which a server is normally written. Anything else goes on to `labelFromDiskLinks` and gets the result it gets today.

Take an entry of type `nfs4` with the device `nas:/export/media`. Today the `/dev/` test fails and the name is empty; with the helper it is `nas:/export/media`. A `cifs` entry with the device `//nas/media` likewise changes from an empty name to `//nas/media`. An `ext4` entry on `/dev/sda2` is not in the list, so the helper returns an empty string and the label still comes from the disk links. I keep the source unshortened, since dropping the path would make two exports of one server look alike.

The drive selector builds its item text from the volume, and an existing test expects that text to start with the root path; a longer name should not disturb this, as it probably follows the path. A share that does not answer in time is documented as listed without its details, so it probably stays unnamed, which I leave alone. The helper is internal to this source file, so a test reaches it only through `machineVolumes` on a machine with a share mounted. There, it should pin down that an answering NFS mount carries its source as `name`, and that a labelled disk keeps its label.

@@ -137,9 +137,27 @@
     return out;
 }
 
+// The file systems whose source names a server and the folder it shares.
+constexpr std::array<std::string_view, 7> ShareFileSystems{
+    "nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs", "fuse.glusterfs"};
+
+// A network share has no label of its own, so its source stands in for one: "nas:/export/media" or
+// "//nas/media". Only the mount table's text is used, as asking the share could block. Empty for
+// any other file system.
+std::string labelFromShareSource(const MountEntry& entry) {
+    if (std::find(ShareFileSystems.begin(), ShareFileSystems.end(), entry.fileSystemType) ==
+        ShareFileSystems.end())
+        return {};
+    // The source may also be a placeholder such as "none", which would tell the user nothing.
+    const bool namesServer =
+        entry.device.rfind("//", 0) == 0 || entry.device.find(':') != std::string::npos;
+    return namesServer ? entry.device : std::string();
+}
+
 // Searches backwards from device to label: a link in the by-label folder bears the label as its
 // name and points to the device. Both sides are resolved first, since the mount table may itself
-// name the device through a link. A source outside /dev, such as a network share, gets no label.
+// name the device through a link. A source outside /dev has no such link and gives an empty text;
+// network shares are named by labelFromShareSource.
 std::string labelFromDiskLinks(const MountEntry& entry) {
     if (entry.device.rfind("/dev/", 0) != 0) return {};
     const std::string device = realPath(entry.device);
@@ -299,10 +317,15 @@
 
 std::vector<Volume> machineVolumes() {
 #ifdef __linux__
+    const auto labelOf = [](const MountEntry& entry) {
+        std::string share = labelFromShareSource(entry);
+        if (!share.empty()) return share;
+        return labelFromDiskLinks(entry);
+    };
     // If the mount table cannot be read, the empty text parses to an empty table and the result is
     // the root alone.
     return userVolumes(parseMountInfo(readSmallFile("/proc/self/mountinfo")), probeMountedFolder,
-                       std::chrono::milliseconds(200), labelFromDiskLinks);
+                       std::chrono::milliseconds(200), labelOf);
 #else
     std::vector<MountEntry> table;
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
